The frameless window can be resized diagonally only from a tiny square at each corner, as small as the border is wide. A pointer slightly further along the border resizes one side only, so diagonal resizing is hard to start. Make the corners easier to grab along the border, with the cursor showing the same direction that a press there resizes.

The window draws no frame, so `mousePressEvent` decides which edges a press drags and `mouseMoveEvent` decides which resize cursor to show. Both compare the pointer with `kSizingBorder`, which is 4, on each axis separately. A diagonal resize therefore needs the pointer within 4 pixels of two edges at once, which is a 4 by 4 square at each corner. That is hard to hit with a mouse, and one pixel beyond it the press silently becomes a one-sided resize.

Widening `kSizingBorder` would enlarge the corners, but it would also thicken the visible border along each side. `LayOutRegions` insets the client area by the same constant, so the whole layout would shrink with it. I prefer a second constant, `kCornerGrip`, of 16 pixels that applies only along the border. The pointer must still be on the 4-pixel border for anything to happen. Once it is there, any edge within 16 pixels counts. The grabbable area at a corner becomes an L along the two borders, and no point inside the border starts to resize.

The press and the cursor currently repeat the same comparisons. If only one of them learned about the corner reach, the cursor would promise something the press does not do. I therefore put the decision into one file-local function, `SizingEdgesAt`, which takes the position and the window size and returns `Qt::Edges`. The press hands the result to `startSystemResize`, and the move handler derives its cursor from the same flags. The diagonal choice keeps its rule: left and top both present, or both absent, gives `Qt::SizeFDiagCursor`, and the mixed corners give `Qt::SizeBDiagCursor`.

Take a window of 800 by 600. At (2, 10) the present code finds only the left edge, because 10 is not below 4, so it shows `Qt::SizeHorCursor` and a press drags the left side. With the corner reach, 10 is below 16, so the edges are left and top, the cursor is `Qt::SizeFDiagCursor`, and the press resizes from the top-left corner. At (790, 599) the present code finds only the bottom edge, since 790 is below 796. The new limit on the right is 784, so that point yields right and bottom. At (2, 300) both versions find the left edge alone, and at (10, 10) both find none, because the pointer is off the border.

A window narrower or shorter than 32 pixels could match opposite edges at once, but the information panel alone is 167 pixels wide, so I do not expect that size in practice and add no special case. A test should send mouse moves to the window and check the cursor shape at a point such as (2, 10), at the equivalent points near the other three corners, and in the middle of a side. It should also check both sides of the limit: y of 15 on the left border is diagonal and y of 16 is horizontal.

@@ -31,6 +31,8 @@
 
 // The frameless window keeps a border of its own from which it is resized.
 constexpr int kSizingBorder = 4;
+// How far along that border a corner reaches, so that a diagonal resize is easy to grab.
+constexpr int kCornerGrip = 16;
 
 // The title strip, tool bar, status bar and information panel, as the regions stack up.
 constexpr int kTitleHeight = 20;
@@ -413,23 +415,36 @@
     showMinimized();
 }
 
+// The edges a press at `at` resizes in a window of `size`: none off the border; on it, every
+// edge within the corner's reach, so that both edges of a near corner follow the pointer.
+static Qt::Edges SizingEdgesAt(QPoint at, QSize size) {
+    const auto edgesWithin = [at, size](int reach) {
+        Qt::Edges edges;
+        if (at.x() < reach) edges |= Qt::LeftEdge;
+        if (at.x() >= size.width() - reach) edges |= Qt::RightEdge;
+        if (at.y() < reach) edges |= Qt::TopEdge;
+        if (at.y() >= size.height() - reach) edges |= Qt::BottomEdge;
+        return edges;
+    };
+    if (!edgesWithin(kSizingBorder)) return {};
+    return edgesWithin(kCornerGrip);
+}
+
 // Presses on the border resize the frameless window, as a frame would.
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    Qt::Edges edges;
-    if (at.x() < kSizingBorder) edges |= Qt::LeftEdge;
-    if (at.x() >= width() - kSizingBorder) edges |= Qt::RightEdge;
-    if (at.y() < kSizingBorder) edges |= Qt::TopEdge;
-    if (at.y() >= height() - kSizingBorder) edges |= Qt::BottomEdge;
+    const Qt::Edges edges = SizingEdgesAt(event->position().toPoint(), size());
     if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) return;
     QWidget::mousePressEvent(event);
 }
 
+// The cursor shows the direction in which a press at the same place resizes.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const bool horizontal = at.x() < kSizingBorder || at.x() >= width() - kSizingBorder;
-    const bool vertical = at.y() < kSizingBorder || at.y() >= height() - kSizingBorder;
-    const bool leftTopOrRightBottom = (at.x() < kSizingBorder) == (at.y() < kSizingBorder);
+    const Qt::Edges edges = SizingEdgesAt(event->position().toPoint(), size());
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    const bool leftTopOrRightBottom = left == top;
     if (horizontal && vertical)
         setCursor(leftTopOrRightBottom ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
     else if (horizontal)
